Report ports in the status dump under the numbers the dump gives them. Today the "port" value of an entry in "ports" and "frames" is only its position, so a section that lists just "+ Port1" is reported as port 0, and its link state or counters are blamed on the wrong port.

The value should be the number in the port's header, also when a space comes before it or other text follows it. If a header repeats a number, its lines should go to the entry that already exists. A header without a readable number should still get an entry, numbered by position unless that number is taken.

The fault is in `ports_of`. For every line that starts with "+ Port" it pushes an object whose "port" is `ports.size()`, the number of entries made so far. The digits that follow the mark in the header are never looked at. As long as a section lists its ports from 0 upwards without a gap, position and number agree and nobody can tell the difference.

They stop agreeing when a port is missing or the order differs. Take a port section with the two lines "+ Port1" and "Link state : UP". The present code sees an empty array at the header, so it produces one entry with "port" 0 and "link" "up". The dump says that port 1 is up, and the result says that port 0 is. With the number taken from the header, the same two lines give "port" 1 and "link" "up".

The same function serves the frame counters through `read_frames`, and this makes the error worse. If one section lists both ports and the other only the second, the entries with "port" 0 in the two arrays describe different hardware. A program that joins "ports" and "frames" on that value gets a plausible but wrong answer. The library's interface describes local ports 0 and 1, so the number identifies a port and should not depend on how many headers came before it.

I need a way to read a number at the start of a text and ignore what follows. `value_of` already calls `std::from_chars`, but it accepts a number only when it fills the whole text, which is right for values and too strict for a header such as "+ Port1 (eth1)". I could write a second `from_chars` call for headers, but then two places would decide what a number is. I prefer to move the call into a helper that returns the value and the number of characters it takes, with a length of 0 when there is none. `value_of` then asks that the length is not 0 and equals the size of the text.

That rewrite must not change any value. "12a" gives a length of 2 for a text of 3 characters, so it stays a text. "-1" and an empty text give a length of 0 because `from_chars` reports an error. A number too large for 64 bits also reports an error, and the helper then returns its default, so this case stays a text too. The explicit test for a length of 0 matters for the empty text, whose size is 0 as well; without it, an empty value would turn into the number 0.

For the header I take what follows the mark, trim it and read the leading number. Trimming means that "+ Port 1" is read like "+ Port1". Text behind the digits is ignored, as the whole rest of the header is today. The mark itself is now needed both to recognise a header and to skip past it, so it becomes a constant next to the names of the port section instead of a literal written twice.

Once numbers come from the text, the same one can occur twice. Today a second "+ Port0" silently becomes port 1, which is wrong in the same way as the first example. Pushing a second entry with "port" 0 would be more honest, but a reader that looks a port up by its number would find only half of the data. So a repeated header continues the entry that exists. `put` assigns by key, so a name that occurs again under the repeated header replaces the earlier value, and the other fields stay.

A header without a readable number needs a rule too. Dropping it would lose lines that are reported today, and would also attach them to the previous port unless I took extra care. I keep the position as the number, so a section in which no header has a number gives 0, 1, 2 as before. The position may be taken by a numbered port, though: after "+ Port1", a bare "+ Port" is at position 1. In that case I count upwards to the first free number, which is 2 here, so the unnumbered port never mixes its lines into another port's entry. The reverse order, a bare header first and "+ Port0" after it, does continue entry 0. I accept that, since the guess and the header then agree on the number.

The loop can no longer send lines to `ports.back()`, because a repeated header may select an earlier entry. It keeps a pointer to the current port instead. Pushing to the array may move its elements, but a push happens only at a header, and the pointer is set anew right there, so it never outlives the element it refers to. A null pointer takes over the role of the `ports.empty()` check, and lines before the first header are still ignored.

Finding an entry is a linear search over the array. With a handful of ports per section, a map beside the array would only be a second thing to keep in step. I also leave the entries in the order in which their headers first appear. Sorting them by number would change the output for no need, since each entry carries its number.

The shape of the result does not change: both sections still give arrays of objects that begin with "port", and the value is still an unsigned number. `status_dump_json` keeps its signature, and the caller in the card commands that turns its result into a record needs no change. A dump that lists Port0 and then Port1 gives the same entries as before, which is probably the usual case.

Tests should pin down a section with only "+ Port1", once for the link state and once for the frame counters, and expect "port" 1 in both. A section in the order Port1, Port0 should keep that order and both numbers. Further cases are a repeated header whose fields end up in one entry, a header with text behind the number, and "+ Port1" followed by a bare "+ Port", which should give 1 and 2. A value such as "12a" in a known field should still come out as a text, because `value_of` now rests on the shared helper.

@@ -1,5 +1,6 @@
 // Reads the status dump: sections with a heading, and in each lines "name : value" or rows of
 // numbers. Each section has a reader, which gets the section's lines and adds to the result.
+// Ports go by the number in their header, so that those of two sections can be matched.
 #include "manager/status_dump.h"
 
 #include <algorithm>
@@ -23,14 +24,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct leading_number {
+    std::uint64_t value = 0;
+    std::size_t length = 0;  // in characters; 0: there is no number
+};
+
+// The unsigned 64-bit number that a text begins with: "12a" gives 12 with the length 2. One that
+// overflows counts as none.
+leading_number leading_number_of(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc()) return {};
+    return {value, static_cast<std::size_t>(stop - text.data())};
+}
+
 // A number stays a number, anything else a text.
 json value_of(std::string_view text) {
     // Only a whole unsigned 64-bit number counts: "12a", "-1", an empty text and a number that
     // overflows all stay texts.
-    std::uint64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, number);
-    if (problem == std::errc() && stop == end) return number;
+    const auto [number, length] = leading_number_of(text);
+    if (length != 0 && length == text.size()) return number;
     return std::string(text);
 }
 
@@ -80,6 +93,9 @@
     {"Fini flag", nullptr, "stopping"},
     {"Log level", nullptr, "log_level"},
 };
+
+// Begins the header of a port; the number of the port follows.
+constexpr std::string_view port_mark = "+ Port";
 
 constexpr destination port_names[] = {
     {"MAC addr", nullptr, "macaddr"},
@@ -151,17 +167,44 @@
     return object;
 }
 
-// "+ Port0" begins the lines of a port.
+// The entry with that number; nullptr when there is none yet.
+json* find_port(json& ports, std::uint64_t number) {
+    for (json& port : ports) {
+        if (port["port"].get<std::uint64_t>() == number) return &port;
+    }
+    return nullptr;
+}
+
+// The entry for the lines after a header, which begins with port_mark. It is added unless an
+// earlier header had the same number.
+json& port_for(std::string_view header, json& ports) {
+    const leading_number named = leading_number_of(trimmed(header.substr(port_mark.size())));
+    std::uint64_t number = named.value;
+    if (named.length == 0) {
+        // Without a number the position has to do, or the next number that no other port has.
+        number = ports.size();
+        while (find_port(ports, number) != nullptr)
+            ++number;
+    } else if (json* const known = find_port(ports, number); known != nullptr) {
+        return *known;
+    }
+    ports.push_back({{"port", number}});
+    return ports.back();
+}
+
+// "+ Port0" begins the lines of port 0.
 template <std::size_t Count>
 json ports_of(const destination (&names)[Count], const lines& section) {
     json ports = json::array();
-    for (const std::string_view line : section) {
-        // Each port header adds an object whose "port" is its index in the array; lines before the
-        // first header are ignored.
-        if (trimmed(line).starts_with("+ Port")) {
-            ports.push_back({{"port", ports.size()}});
-        } else if (!ports.empty()) {
-            put(names, line, ports.back());
+    // Set anew at each header, the only place where the array grows and its entries may move.
+    json* port = nullptr;
+    for (const std::string_view line : section) {
+        // Lines before the first header are ignored.
+        const std::string_view text = trimmed(line);
+        if (text.starts_with(port_mark)) {
+            port = &port_for(text, ports);
+        } else if (port != nullptr) {
+            put(names, line, *port);
         }
     }
     return ports;
@@ -231,6 +274,7 @@
         events[name.substr(prefix.size())] = count;
 }
 
+// "port" means the same here as in the entries of read_ports().
 void read_frames(const lines& section, json& dump) {
     dump["frames"] = ports_of(frame_names, section);
 }
